The string tests leave much of what vx/String.h promises unchecked. No test calls findLast, isEmpty or toLower. The checks on contains, startsWith and endsWith only expect false, so versions that always refuse would pass. Zeros inside a string are tested only for a CString's length and its round trip through wide text, although both widths may hold them. Please cover these operations, searches that find nothing, substrings that reach the end, replacement by empty text, non-ASCII bytes in toLower and long formatted output. Existing checks must stay as they are, and the library does not change.

The weakest spot is the group of three refusals on path: contains(s("ab")), startsWith(s("a\\bc\\bcde")) and endsWith(s("bc")) are all expected to be false. An implementation of these three functions that simply returned false would satisfy all three lines. I want true answers next to them, including the case where path is its own start and its own end, because a length comparison that is off by one would fail exactly there.

The find check beside them has the same one-sidedness. It searches for "bc" from 3 and expects 5, but nothing there says what a search returns when it runs out. path has 8 characters with "bc" at 2 and at 5, so a search from 6 has to give npos. The header also says that the empty text occurs at every position, so searching for it from 6 has to give 6. I keep clear of an empty search that starts beyond the end, since the plain value inside the string already pins the rule without leaning on a corner case.

findLast is public and no test calls it. On path it has to answer 5, where a plain forward search answers 2. I add "aaa" searched for "aa" as well: the last occurrence starts at 1 and overlaps the one at 0. Code that stepped forward by whole matches would report 0, and path alone would not expose that, because its two occurrences are apart. A text that does not occur, "cb", has to give npos.

The substring check covers only a start past the end, with 9 against 8 characters. The ordinary uses are missing: a piece from the middle, a count larger than what is left, and no count at all. substring(5, 99) and substring(5) should both give "bcd", and substring(2, 2) should give "bc". A start of exactly 8 is the boundary between a valid start and one past the end. Its result is a natural place to ask isEmpty for true, with path itself giving false.

For replaced, the neighbouring lines use replacements that are one or three characters long, and one call whose search text is empty. Replacing with the empty string is how a caller deletes text, and it is also where a replacement loop that assumes progress in the output could go wrong. Taking "bc" out of path leaves an a, two backslashes and a d, which shows that both occurrences disappear. For toLower I mirror the toUpper line, with the same neighbours '[', '`', '{' and '@' that must not move.

Zeros are the larger gap. In the CString test, zeros holds "a\0b" and is checked for length 3 and for surviving asWide followed by asMultibyte. That says nothing about searching, comparing or changing such a string, and nothing about an IString built with zeros. Any of these operations could fall back to a function that stops at the terminator and still pass. I therefore want a second typed test, so that both widths go through the same lines. Its helper has to build the string from a View, because the constructor from a pointer ends the text at the first zero.

The sample there is "a\0b\0B", with zeros at 1 and 3. Building a string from its c_str() has to give just "a", while the string itself has length 5. Finding "b" gives 2, and the last zero is at 3. Replacing each zero by '-' gives "a-b-B". For comparison I use "a\0b" against "a\0c", since code that stopped at the zero would see two equal strings and return 0 where a negative number is due. compareIgnoringCase gets the same treatment with the last letter in the other case.

I considered putting these checks into the existing typed test, but its strings would then need two ways of being built side by side, and a failure would say less. A separate test name tells the reader that zeros are the subject. I leave out a string that begins with a zero under trimmed, and test only a zero in the middle with blanks outside, which is enough to show that trimming keeps the whole text.

Some points belong to CString alone. The round trip could succeed even if the wide form were wrong in a way that narrowing undoes, so I compare zeros.asWide() with a wide string of three characters directly. For case I take the bytes C3 89 followed by 'Z': toLower must keep both bytes and give 'z' at the end. A conversion that followed Latin-1 would alter C3, and one that knew Unicode would alter 89. The header rules out both.

The format check produces only a short line, so it cannot show whether longer output is cut. I format a text of 5000 characters through "%s" and expect it back whole; that length probably exceeds any fixed buffer someone would choose. Finally, the comment at the top of the file describes what the tests cover, so it has to mention zeros in the typed tests and the new CString points. All expectations follow from the header's descriptions, and no library code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same searches, edits and comparisons on CString and IString built from
- * ASCII. Further tests check that CString holds zero bytes, compares bytes as unsigned and formats
- * like printf. The last test checks that invalid text in either direction of conversion becomes
- * replacement characters.
+ * ASCII, with and without zeros inside. Further tests check that CString keeps zero bytes when
+ * converted, compares bytes as unsigned, changes the case of ASCII letters alone and formats like
+ * printf, long text included. The last test checks that invalid text in either direction of
+ * conversion becomes replacement characters.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +30,30 @@
   // The path has 'a' at 0, "bc" at 2 and "bcd" at 5. Searching from 3 skips the first "bc" and
   // finds 5.
   EXPECT_EQ(5U, path.find(s("bc"), 3));
+  // No "bc" starts at 6 or later. The empty text is found right where the search starts.
+  EXPECT_EQ(TypeParam::npos, path.find(s("bc"), 6));
+  EXPECT_EQ(6U, path.find(TypeParam(), 6));
+  // The last "aa" in "aaa" overlaps the first.
+  EXPECT_EQ(5U, path.findLast(s("bc")));
+  EXPECT_EQ(1U, s("aaa").findLast(s("aa")));
+  EXPECT_EQ(TypeParam::npos, path.findLast(s("cb")));
+  // The whole path counts as its own start and its own end.
+  EXPECT_TRUE(path.contains(s("c\\b")));
+  EXPECT_TRUE(path.startsWith(s("a\\bc")));
+  EXPECT_TRUE(path.startsWith(path));
+  EXPECT_TRUE(path.endsWith(s("\\bcd")));
+  EXPECT_TRUE(path.endsWith(path));
   EXPECT_FALSE(path.contains(s("ab")));
   EXPECT_FALSE(path.startsWith(s("a\\bc\\bcde")));
   EXPECT_FALSE(path.endsWith(s("bc")));
   // A start of 9 lies past the 8 characters and gives an empty string.
   EXPECT_EQ(TypeParam(), path.substring(9, 1));
+  // A count that is too large, or left out, takes everything up to the end.
+  EXPECT_EQ(s("bcd"), path.substring(5, 99));
+  EXPECT_EQ(s("bcd"), path.substring(5));
+  EXPECT_EQ(s("bc"), path.substring(2, 2));
+  EXPECT_TRUE(path.substring(8).isEmpty());
+  EXPECT_FALSE(path.isEmpty());
   EXPECT_EQ(s("a b"), s(" \t\n\v\f\r a b \n").trimmed());
   EXPECT_EQ(TypeParam(), s(" \t ").trimmed());
   // Replacement runs left to right without overlap: "aaaaa" becomes "xxa", then "xx" becomes
@@ -41,6 +61,8 @@
   EXPECT_EQ(s("xaxa"), s("aaaaa").replaced(s("aa"), s("x")).replaced(s("xx"), s("xax")));
   // Replacing a string built from null changes nothing.
   EXPECT_EQ(path, path.replaced(TypeParam(static_cast<decltype(path.c_str())>(nullptr)), s("x")));
+  // An empty replacement takes out both occurrences of "bc".
+  EXPECT_EQ(s("a\\\\d"), path.replaced(s("bc"), TypeParam()));
   // The character one past the terminator still reads as 0.
   EXPECT_EQ(0, path[path.length() + 1]);
   TypeParam twice = s("a") + 'b';
@@ -55,6 +77,35 @@
   EXPECT_LT(s("ab").compareIgnoringCase(s("ABC")), 0);
   // Only a to z change; the neighbouring '`', '{', '[' and '@' stay.
   EXPECT_EQ(s("AZ[`{@09"), s("az[`{@09").toUpper());
+  // The other way round, only A to Z change.
+  EXPECT_EQ(s("az[`{@09"), s("AZ[`{@09").toLower());
+}
+
+TYPED_TEST(StringOf, TreatsZerosAsTextInEitherWidth) {
+  using namespace std::string_view_literals;
+  using View = typename TypeParam::View;
+  // s builds from a view, which keeps zeros; a pointer would end the text at the first of them.
+  const auto s = [](std::string_view ascii) {
+    const std::basic_string<typename View::value_type> text(ascii.begin(), ascii.end());
+    return TypeParam(View(text));
+  };
+  // The zeros stand at 1 and 3.
+  const TypeParam zeros = s("a\0b\0B"sv);
+  EXPECT_EQ(5U, zeros.length());
+  EXPECT_EQ(s("a"), TypeParam(zeros.c_str()));
+  EXPECT_EQ(2U, zeros.find(s("b")));
+  EXPECT_EQ(3U, zeros.findLast(s("\0"sv)));
+  EXPECT_FALSE(zeros.startsWith(s("a\0B"sv)));
+  EXPECT_TRUE(zeros.endsWith(s("\0B"sv)));
+  EXPECT_EQ(s("\0b"sv), zeros.substring(1, 2));
+  EXPECT_EQ(s("a\0b"sv), s(" a\0b "sv).trimmed());
+  EXPECT_EQ(s("a-b-B"), zeros.replaced(s("\0"sv), s("-")));
+  EXPECT_EQ(zeros, s("a\0b"sv) + s("\0B"sv));
+  EXPECT_EQ(s("A\0B\0B"sv), zeros.toUpper());
+  // These differ only behind a zero.
+  EXPECT_LT(s("a\0b"sv).compare(s("a\0c"sv)), 0);
+  EXPECT_LT(s("a\0b"sv).compareIgnoringCase(s("a\0C"sv)), 0);
+  EXPECT_EQ(0, zeros.compareIgnoringCase(s("A\0B\0b"sv)));
 }
 
 TEST(CString, IsUnsignedBytesMayHoldZerosAndIsFormatted) {
@@ -64,6 +115,12 @@
   EXPECT_EQ(3U, zeros.length());
   EXPECT_EQ(CString("7: 2.50 x% 9"), CString::format("%d: %.2f %s%% %d", 7, 2.5, "x", 9));
   EXPECT_EQ(zeros, zeros.asWide().asMultibyte());
+  EXPECT_EQ(IString(std::wstring_view(L"a\0b", 3)), zeros.asWide());
+  // Both bytes of a capital letter outside ASCII stay, while the 'Z' behind them changes.
+  EXPECT_EQ(CString("\xC3\x89z"), CString("\xC3\x89Z").toLower());
+  // Long output arrives whole.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(CString(longText.c_str()), CString::format("%s", longText.c_str()));
 }
 
 TEST(StringConversion, InvalidTextBecomesTheReplacementCharacter) {
